The sync envelope and policy tests leave much of the wire contract unpinned. A missing envelope key is checked for the kind of error but not for the key it names, and null values are not tried at all. Only one malformed payload is tried, and only some record kinds are validated. Please cover these, along with deletions without a payload, decoding of envelopes that fail validation, creation times that are not finite, and null, malformed or repeated ids in a policy. Other devices send this data, so a silent change in what we accept could lose or misfile records.

These tests guard a format that travels between devices, so what matters is which input is accepted, which is refused, and what the refusal says. The present lines answer that well for the happy path and thinly for the rest. In the envelope's missing-key loop, the error is compared only by its `kind`, so a decoder that reports `MissingKey` for the wrong key passes. The policy test already compares `path` with "enabled", so the envelope loop is the weaker of the two for no good reason.

The loop is the natural place to fix this, because it already walks over every key of an encoded envelope. I keep the error in a local and compare both `kind` and `path`. For `createdAt`, the present check is satisfied by `MissingKey` alone, whereas the new one also wants the path to be "createdAt".

The same loop can cover null at little cost. `Node::required` treats absent and null differently: an absent key is `MissingKey`, while a null is `WrongType`. After the erased key has been checked, I assign `nullptr` to it and expect `WrongType` with the same path. The key then sits at the end of the object instead of its old place, which does not matter because members are looked up by name.

The payload has one bad input today, "not base64!", and the check only asks that decoding fails. That text contains a space and an exclamation mark, so even a lenient decoder could refuse it. The codec's stated contract is standard Base64 with padding and nothing else. The near misses are therefore the interesting inputs: "eyJhIjoxfQ" is the test envelope's own payload text without its two padding characters, and "_-8=" is well formed except that it uses the URL-safe alphabet. I run all three through one loop and also expect the path to be "payload", so that a failure in some other field cannot pass for this one. I do not assert the error kind there, because the byte codec's choice of kind still has to be checked.

For validation, the table covers "recipe", "tombstone" and "activation" as accepted kinds in the rows next to my additions, but a kind dropped from the accepted list by accident would probably go unnoticed. I prefer a separate test that takes the nine documented kinds as literals and crosses them with "upsert" and "delete". Iterating over `SyncEnvelope::kinds()` would be shorter, but a kind missing from that list would then be missing from the test too. Eighteen extra rows in the table would bury the cases that are there for a particular reason.

The table itself gains three rows that fit its one-change-per-row form. A deletion with an empty payload must be valid, because that is how the header describes deletions. The operation "Upsert" must be refused, mirroring the existing check on a capitalised kind, and so must an empty kind. The refused rows also go through the existing comparison with `AdaptiveError::scope`, so they need no code of their own.

Decoding and validating are deliberately separate: the header says that decoding never validates and that receivers call `validate()`. If someone moved the checks into the decoder, a receiver would get a decode error where it expects `scope`. The new test sends a "delete" envelope with kind "unheard", an empty namespace and an empty payload through `toValue` and `fromValue`. It expects an equal envelope back and then `scope` from `validate()`. It also shows that an empty payload survives the round trip, which an ordinary deletion depends on. A successful void result holds a default `AdaptiveError`, which is `invalidRecipe`, so comparing with `scope` cannot succeed by accident.

On the writing side, `serialize` refuses NaN and infinities instead of writing null. An envelope whose `createdAt` is infinite should therefore give an encode error with path "createdAt" when it goes through `PromptCompiler::canonical`. This matters together with the null check above, because a null written there would be refused by the receiver, far from the cause. The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself.

For the policy, the checks after `make` compare epochs and defaults but do not look at the namespace near them, although the namespace is the one thing the caller passes in. I add that comparison, and also that the selected history starts empty. I compare the namespace as a `std::string` so that a failure prints readable text.

The optional and set fields need their own cases at the end of the policy test. A null `partitionID` should read as no partition, but "elsewhere" should fail at "partitionID" and not quietly become no partition, since that id replaces the workspace id in envelopes. For `selectedHistory`, the policy holds two ids. Appending a copy of the first gives an array of three that should still decode to the same policy, because repeated entries read as one. Replacing that third entry with "yesterday" should fail with path "selectedHistory[2]", which pins the indexed form of the path as well.

All of this is test code, and the expectations come from the documented contracts and the shared codec, so no production change should be needed. The expectation I would watch most closely on the first run is the unpadded Base64 text, because a permissive library decoder could accept it unless the codec checks the padding itself. If it were accepted, the codec would be breaking its own contract, and the test should stay as written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace tarnwick;
 
@@ -41,6 +42,9 @@
         {"empty namespace", [](auto& e) { e.accountNamespace.clear(); }, false},
         {"tombstone upsert", [](auto& e) { e.kind = "tombstone"; }, true},
         {"activation delete", [](auto& e) { e.kind = "activation"; e.operation = "delete"; }, true},
+        {"deletion without a payload", [](auto& e) { e.operation = "delete"; e.payload.clear(); }, true},
+        {"operation in capitals", [](auto& e) { e.operation = "Upsert"; }, false},
+        {"empty kind", [](auto& e) { e.kind.clear(); }, false},
     };
     for (const auto& c : cases) {
         auto e = envelope();
@@ -51,6 +55,31 @@
             EXPECT_EQ(result.error(), AdaptiveError::scope) << c.what;
         }
     }
+}
+
+TEST(SyncEnvelope, EveryKindTakesBothOperations)
+{
+    for (const char* kind : {"recipe", "rule", "preference", "activation", "outcome", "followup", "feedback", "artifact", "tombstone"}) {
+        for (const char* operation : {"upsert", "delete"}) {
+            auto e = envelope();
+            e.kind = kind;
+            e.operation = operation;
+            EXPECT_TRUE(e.validate()) << kind << " " << operation;
+        }
+    }
+}
+
+TEST(SyncEnvelope, DecodingLeavesValidationToTheReceiver)
+{
+    auto sent = envelope();
+    sent.kind = "unheard";
+    sent.operation = "delete";
+    sent.accountNamespace.clear();
+    sent.payload.clear();
+    const auto received = json::fromValue<SyncEnvelope>(json::toValue(sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, sent);
+    EXPECT_EQ(received->validate().error(), AdaptiveError::scope);
 }
 
 TEST(SyncEnvelope, CanonicalFormSortsKeysAndKeepsSlashes)
@@ -69,11 +98,25 @@
     for (const auto& [key, _] : full.items()) {
         auto value = full;
         value.erase(key);
-        EXPECT_EQ(json::fromValue<SyncEnvelope>(value).error().kind, json::DecodeError::Kind::MissingKey) << key;
+        const auto missing = json::fromValue<SyncEnvelope>(value).error();
+        EXPECT_EQ(missing.kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(missing.path, key);
+        value[key] = nullptr;
+        const auto null = json::fromValue<SyncEnvelope>(value).error();
+        EXPECT_EQ(null.kind, json::DecodeError::Kind::WrongType) << key;
+        EXPECT_EQ(null.path, key);
     }
-    auto badBase64 = json::toValue(envelope());
-    badBase64["payload"] = "not base64!";
-    EXPECT_FALSE(json::fromValue<SyncEnvelope>(badBase64));
+    // Not Base64 at all, without its padding, and in the URL-safe alphabet.
+    for (const char* text : {"not base64!", "eyJhIjoxfQ", "_-8="}) {
+        auto badBase64 = json::toValue(envelope());
+        badBase64["payload"] = text;
+        const auto result = json::fromValue<SyncEnvelope>(badBase64);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().path, "payload") << text;
+    }
+    auto endless = envelope();
+    endless.createdAt = Instant{std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(PromptCompiler::canonical(endless).error().path, "createdAt");
 }
 
 TEST(PrepSyncPolicy, MadeOnlyWithANamespaceAndRoundTrips)
@@ -81,6 +124,8 @@
     EXPECT_EQ(PrepSyncPolicy::make("").error(), AdaptiveError::provisioning);
     const auto a = PrepSyncPolicy::make("acct").value();
     const auto b = PrepSyncPolicy::make("acct").value();
+    EXPECT_EQ(a.namespace_.toStdString(), "acct");
+    EXPECT_TRUE(a.selectedHistory.empty());
     EXPECT_NE(a.epoch, b.epoch);
     EXPECT_FALSE(a.enabled);
     EXPECT_FALSE(a.history);
@@ -98,4 +143,18 @@
     auto value = json::toValue(policy);
     value.erase("enabled");
     EXPECT_EQ(json::fromValue<PrepSyncPolicy>(value).error().path, "enabled");
+
+    value = json::toValue(policy);
+    value["partitionID"] = nullptr;
+    EXPECT_EQ(json::fromValue<PrepSyncPolicy>(value).value().partitionID, std::nullopt);
+    value["partitionID"] = "elsewhere";
+    EXPECT_EQ(json::fromValue<PrepSyncPolicy>(value).error().path, "partitionID");
+
+    // A repeated id reads as one; a bad one is named by its place.
+    value = json::toValue(policy);
+    auto& history = value["selectedHistory"];
+    history.push_back(json::Value(history.front()));
+    EXPECT_EQ(json::fromValue<PrepSyncPolicy>(value).value(), policy);
+    history.back() = "yesterday";
+    EXPECT_EQ(json::fromValue<PrepSyncPolicy>(value).error().path, "selectedHistory[2]");
 }
